The message box tests check what a box shows but leave most of its answers unchecked. The result of the OK box is thrown away, and the test closes that box without pressing its button. No test holds that a yes/no question comes back as no for the No button, Escape, Return or the close box, or that a test answerer decides the result. A wrong answer there could let a run stop or carry on against the user's wish. Please have the tests cover these answers, and keep the present checks.

The line break test opens a real information box, reads its text and format from a zero timer, and then closes it. The text and format are checked afterwards, but the return value of `platform::messageBox` is discarded. The declaration promises 1 for OK, so the one thing a caller can act on is never compared with anything.

The way the box is closed makes this gap wider. The timer calls `box->accept()`, which ends the dialog with the plain dialog result 1 and never touches the OK button. A person clicks the button, and Qt then reports the standard button code `QMessageBox::Ok`, which is 1024. A `messageBox` that passed Qt's code straight through would return 1 for `accept()` and 1024 for a real click. I therefore want both the click and the comparison, because checking the result after `accept()` could still hide that mistake.

The yes/no box has a richer contract. `questionBox` returns 6 for yes and 7 for no. No is the default button, and it is also the answer for Escape and for the close box. An answerer's result starts as 7, so an answerer that only looks leaves the answer at no. These are the safe outcomes for a user who dismisses a question without reading it, so a regression in them would do real harm.

The real box needs the same timer trick each time: wait until the box's event loop runs, find the visible `QMessageBox` among the top-level widgets, and act on it. Copying that loop into another test would bury the one line that differs. I move it into a small helper, `onceBoxIsShown`, which takes the action as a parameter, and the line break test uses it as well. The helper acts on the first visible message box and returns, which is enough because only one box is open at a time in these tests.

The timing rule stays as it is. The helper has to be called just before the box opens, since the box call blocks until the box closes. For the same reason the action may capture the test's locals by reference: they outlive the blocking call. The action also has to close the box, otherwise the test would wait forever. I state both obligations in the helper's comment.

For Escape and Return I send a `QKeyEvent` to the box with `QApplication::sendEvent`. Qt's test module has key helpers, but using it here would probably mean another library to link, and a single key press does not justify that. Calling `reject()` instead of sending Escape would skip the part of `QMessageBox` that maps Escape to a button, and that mapping is what I want to pin down. The new code needs the `QKeyEvent` header.

Return stands in for the claim that No is the default. I could compare `defaultButton()` with the No button, but that would only check how the box is set up. Pressing Return checks what the user gets, because the dialog clicks whichever button is the default at that moment. If Yes became the default, the call would return 6 and the expectation of 7 would fail.

The close box is covered by `box.close()`, which sends the box a close event. `QMessageBox` treats that event separately from a key press, so Escape and the close box deserve one expectation each. I also keep a click on Yes with the expected value 6 in the same test. Beside four expectations of 7, it shows that the box can answer something other than no.

Take the concrete values. With the OK box, the present test gets a result and drops it, so a return of 1024 would pass unnoticed; the new test clicks OK and expects exactly 1. With the question box, Escape must give 7. If the box returned Qt's own code for No, or a 0 for a rejected dialog, the comparison would fail at once.

The answerer path needs its own test, since no box is shown there. The first answerer copies the `Question` and leaves it alone, so the call must return 7. The second sets `result` to 6, and the call must return 6. I also compare the copied text with the one asked, which proves that the question really reached the first answerer. The unattended run answers through this same mechanism, so the default of no matters beyond the tests.

Both answerers are installed for `Modal::MessageBox`, the kind meant for message boxes, and the test resets that kind with an empty function when it finishes. This matters more now, because the later tests show real boxes. An answerer left behind would take their questions, and the timer action would then find no box to act on. The expectations before the reset are non-fatal, so a failing comparison does not skip the cleanup.

The line break test keeps its input and its expectations for text and format. Text is still read before the box closes, and the OK result is an additional check. The description at the top of the tests has to mention the returned results too. I leave out the icon of the yes/no box, because its declaration does not promise one and a test should not turn an assumption into a requirement. All the expected values come from the declared behaviour, so I expect the new checks to pass with the program as it is.

@@ -1,19 +1,45 @@
 /*
  * Tests the platform message boxes: the full stop added to error text, the caption, icon and text
- * handed to a test answerer, how line breaks appear on screen, and that every modal question stays
- * above the program's windows. A test answerer installed per Modal kind replaces showing a box;
+ * handed to a test answerer, how line breaks appear on screen, the result a box returns once it is
+ * answered, and that every modal question stays above the program's windows. A test answerer
+ * installed per Modal kind replaces showing a box;
  * each test that installs one removes it again with an empty function.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include "message_box.h"
 #include "modal.h"
+
+namespace {
+
+// Runs act on the message box opened next; act has to close it. Call this just before opening the
+// box: the zero timer fires once the box's own event loop is running.
+void onceBoxIsShown(auto act) {
+  QTimer::singleShot(0, [act] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      if (box && box->isVisible()) return act(*box);
+    }
+  });
+}
+
+void press(QMessageBox& box, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &event);
+}
+
+int askToStop() {
+  return platform::questionBox(nullptr, QStringLiteral("Question"), QStringLiteral("Stop?"));
+}
+
+}  // namespace
 
 // A full stop is added only when the last character sorts after '.' (0x2E): 'c' and '1' (0x31) get
 // one, while '.', '!' (0x21) and '\'' (0x27) do not; empty text stays empty.
@@ -42,29 +68,51 @@
   EXPECT_EQ(seen.icon, platform::BoxIcon::Error);
 }
 
+// An answerer that only looks leaves the answer at no (7); one that sets yes (6) has it returned.
+TEST(QuestionBox, ReturnsTheResultTheAnswererLeaves) {
+  platform::Question seen;
+  platform::setAnswerer(platform::Modal::MessageBox,
+                        [&](const platform::Question& r) { seen = r; });
+  EXPECT_EQ(askToStop(), 7);
+  platform::setAnswerer(platform::Modal::MessageBox, [](platform::Question& r) { r.result = 6; });
+  EXPECT_EQ(askToStop(), 6);
+  platform::setAnswerer(platform::Modal::MessageBox, {});
+  EXPECT_EQ(seen.text, QStringLiteral("Stop?"));
+}
+
 // The archive information joins its lines by LF then CR; on screen that is
 // one break per line, as are CR LF and lone breaks.
 TEST(MessageBox, EachLineBreakShowsOnce) {
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  // A zero timer fires once the box's own event loop is running; it reads the visible box's text
-  // and format, then accepts the box so messageBox returns.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (!box || !box->isVisible()) continue;
-      shown = box->text();
-      format = box->textFormat();
-      box->accept();
-    }
+  onceBoxIsShown([&](QMessageBox& box) {
+    shown = box.text();
+    format = box.textFormat();
+    box.button(QMessageBox::Ok)->click();
   });
-  platform::messageBox(nullptr, QStringLiteral("Archiv-Info"),
-                       QStringLiteral("Dateien: 1\n\rKommentar: <b>a</b>\r\nb\rc\nd\n\n\re"),
-                       platform::BoxIcon::Information);
+  const int result = platform::messageBox(
+      nullptr, QStringLiteral("Archiv-Info"),
+      QStringLiteral("Dateien: 1\n\rKommentar: <b>a</b>\r\nb\rc\nd\n\n\re"),
+      platform::BoxIcon::Information);
   // "\n\r" and "\r\n" each become one break, as do a lone "\r" and a lone "\n"; "\n\n\r" gives
   // two. Plain text keeps the <b> tags as typed.
   EXPECT_EQ(shown, QStringLiteral("Dateien: 1\nKommentar: <b>a</b>\nb\nc\nd\n\ne"));
   EXPECT_EQ(format, Qt::PlainText);
+  // Qt's own code for the OK button is not 1; the box returns the modal result instead.
+  EXPECT_EQ(result, 1);
+}
+
+// Escape, the close box and Return on the default button answer no (7), as the No button does.
+TEST(QuestionBox, DismissingTheShownBoxAnswersNo) {
+  const auto askAnd = [](auto act) {
+    onceBoxIsShown(act);
+    return askToStop();
+  };
+  EXPECT_EQ(askAnd([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }), 6);
+  EXPECT_EQ(askAnd([](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), 7);
+  EXPECT_EQ(askAnd([](QMessageBox& box) { press(box, Qt::Key_Escape); }), 7);
+  EXPECT_EQ(askAnd([](QMessageBox& box) { press(box, Qt::Key_Return); }), 7);
+  EXPECT_EQ(askAnd([](QMessageBox& box) { box.close(); }), 7);
 }
 
 // The instructions window stays on top of other windows; a question that
